The gallery page for a single picture can be operated only through its small navigation images. To look through a run of pictures, a visitor has to aim at a 36-pixel arrow again and again.

Let the keyboard do this as well: on a single picture's page, the left arrow key should open the previous picture, the right arrow key the next one, and Escape the index. At the first and last picture, the arrow that leads nowhere should do nothing special. Key combinations with Alt, Ctrl, Shift or Meta must stay with the browser, and the index should handle keys as it does today.

The script already works out everything a keyboard handler needs. On a single picture's page it sets `prev` to `a-1` and `next` to `a-1+2`, and then writes an image linked to `'?id='+prev` when `prev>0`. The neighbours exist only as links, though, and these lines attach nothing to the keyboard. The need is therefore a second way to reach the same addresses, not a new way of numbering pictures.

I add a script function `keys(prev,next)` that installs `document.onkeydown`, and I call it right after `prev` and `next` are set. That call sits in the part of the script that draws a single picture, so the index never installs the handler and its arrow keys go on scrolling. The function's text comes from a small C++ helper, `KeyboardScript`, beside `ScriptHtml`. There the reason for each condition can be given in a C++ comment, which matters because the script itself is one long line where a `//` comment would disable whatever follows it.

The markup could do something similar with an `accesskey` attribute on the links. I decide against it because browsers combine access keys with different modifier keys, and plain arrow keys cannot be assigned that way. It would also change the text of the existing links, which tests may well compare. A separate handler leaves those strings as they are.

Take picture 3 of 5. Today the page computes `prev` as 2 and `next` as 4, and pressing the right arrow at most scrolls. With the handler, key code 39 passes `next<=numimages` because 4 is not above 5, so `to` becomes `?id=4` and the browser goes there. Key code 37 gives `?id=2` in the same way. Escape, code 27, gives the bare `?`, an address with no picture number in it, which the script should answer with the index.

The ends need care. On picture 1 `prev` is 0, so the left arrow fails `prev>0`, `to` stays empty and the handler returns true. The browser then does whatever it normally does with that key. On picture 5 of 5 `next` is 6 and the right arrow fails its bound likewise. A gallery with one picture has both arrows idle, while Escape still works. The left bound is the same test that decides whether the previous image gets a link, so the key and the image agree.

Modifier keys matter more than they seem to. In common browsers Alt with the left arrow goes back in the history, and taking it over would send the visitor to the previous picture instead. The handler therefore returns true at once when Alt, Ctrl, Shift or Meta is held. When it does navigate, it returns false, so the same key press does not scroll the page too. I read `keyCode` and fall back to `window.event`, because the page's markup and script style suggest that older browsers are meant to work. Both remain usable in current ones.

`numimages` is read inside the handler and not passed in. It is a global of the script, and it is looked up only when a key is pressed, by which time the whole script has run. The function can therefore stand beside `h` and `u`, ahead of the records, without depending on the order of declarations. I add no visible hint about the keys, since that would need a new translated text. The comment at the top of the source mentions them instead.

A test should build a page from a few records and check that it contains the `keys` function, the call `keys(prev,next);` after the line that sets `prev` and `next`, and the three key codes with their conditions. It should also check that the function's text contains no line break and no `//`, because either could break the script line it is part of. If a script engine is available to the tests, pressing each key on the first, a middle and the last picture would pin the bounds directly.

@@ -1,6 +1,7 @@
 /*
  * Turns the images of a run into an HTML gallery: a square thumbnail and a record for each image,
- * and one page whose script draws either the index or a single picture. Threads append their
+ * and one page whose script draws either the index or a single picture, where the arrow keys lead
+ * to the neighbouring pictures and Escape leads back to the index. Threads append their
  * records to a locked THtmlGenList; WriteHtmlIndex later takes them all, sorts them by ID, asks
  * for a description and writes the page. The thumbnail's name is worked out twice, on saving and
  * on recording, so both calls need the same settings and the same transparency flag. Texts are
@@ -73,6 +74,34 @@
 
 // A text shown by the page's script: escaped for HTML, then for the script.
 std::string ScriptHtml(std::string_view text) { return ScriptText(HtmlText(text)); }
+
+// The script function keys(prev,next), which makes the keyboard lead to the neighbours of a single
+// picture and back to the index. Its text becomes part of one long script line, so it must hold
+// neither a line end nor a "//" comment.
+std::string KeyboardScript() {
+    // The codes a browser reports in keyCode.
+    static constexpr int kEscape = 27;
+    static constexpr int kLeft = 37;
+    static constexpr int kRight = 39;
+    // One key: when it is pressed and the condition holds, its address becomes the target.
+    auto onKey = [](int code, std::string_view condition, std::string_view address) {
+        return "if (e.keyCode==" + std::to_string(code) + std::string(condition) + ") to=" + std::string(address) + ";";
+    };
+    std::string s;
+    // Older browsers pass the handler no event and keep it in window.event.
+    s += "function keys(prev,next){document.onkeydown=function(e){e=e||window.event;";
+    // Combinations belong to the browser: Alt and the left arrow, say, goes back in its history.
+    s += "if (e.altKey || e.ctrlKey || e.shiftKey || e.metaKey) return true;";
+    s += "var to='';";
+    // No picture lies before the first or after the last; the arrow then leaves the target empty.
+    s += onKey(kLeft, " && prev>0", "'?id='+prev");
+    s += onKey(kRight, " && next<=numimages", "'?id='+next");
+    // The bare "?" names no picture and so brings back the index.
+    s += onKey(kEscape, "", "'?'");
+    // Without a target the key keeps its usual effect; with one it must not scroll as well.
+    s += "if (to=='') return true;location.href=to;return false;};}";
+    return s;
+}
 
 }  // namespace
 
@@ -348,6 +377,7 @@
     p += "function h(s){return String(s).replace(/&/g,'&amp;').replace(/</g,'&lt;').replace(/>/g,'&gt;')"
          ".replace(/\"/g,'&quot;').replace(/'/g,'&#39;');}"
          "function u(s){return String(s).split('/').map(encodeURIComponent).join('/');}";
+    p += KeyboardScript();
     for (std::size_t i = 0; i < Records.size(); ++i) {
         const THtmlGenInfo& r = Records[i];
         // The script's arrays count from 1, like the numbers in the "?id=" links.
@@ -394,6 +424,8 @@
     // a-1+2 is a+1, written so that it stays a sum even if a were text, where "+" would join. For
     // picture 3 the neighbours are 2 and 4.
     p += "  var prev=a-1;  var next=a-1+2;";
+    // Only here, not on the index, where the arrow keys go on scrolling.
+    p += "  keys(prev,next);";
     // On the first picture prev is 0, so a grey image without a link keeps the place.
     p += "  if (prev>0) document.write('<A href=\"?id='+prev+'\">" + navigation("prev.gif") + " alt=\"" +
          ScriptHtml(tr("Previous")) + "\"></A>'); else document.write('" + navigation("prev_gray.gif") + ">');";
